When saving, creating or renaming a map goes wrong partway, the document or the disk can be left in between. Running out of memory during the write escapes `save()` before the cursor light is put back, and it escapes `createMap()` too. A rename whose last step fails leaves the new name behind, so a retry is refused because that name is taken. On file systems without hard links, renaming cannot work at all. These failures should leave the open map and its file as they were and come back as a message that gives the reason, and renaming should work without hard links.

All three operations return a `SaveResult`, so a caller expects a failure to come back as a message, with the document in the state it had before. The present lines keep that promise for the ordinary failure, where `WriteMapFile` returns false. They do not keep it when the failure arrives as an exception, or when it falls between two steps that belong together.

`save()` is the first case. The call to `WriteMapFile` stands between lifting the cursor light and `afterChange()`, and the comment there says that the light comes back whether or not the write succeeded. That holds only if the call returns. The atomic writer holds a buffer of one megabyte by default in a `std::vector`, so `WriteMapFile` can probably throw `std::bad_alloc`. Then `afterChange()` is skipped, the caller gets an exception instead of a result, and the document probably treats its cursor light as lifted from then on.

`createMap()` has the same gap in a different form. It already catches `std::bad_alloc` around `fresh.grid.resize` and answers with a message about memory, but the write that follows is outside that `try`. A new map that just fits into memory can therefore still end in an exception when the writer asks for its buffer.

There is a second, smaller weakness in `createMap()`. After the write it swaps the grid and the events in, clears the cells, and only then runs `path_ = path`. That assignment copies a string and may allocate. If it throws, the world already holds the new empty map while `path_` still names the old file. A later save would then aim the empty map at the old map's file, which is the worst outcome in this group, however rare it is.

`renameFile()` has the most tangible fault. It creates a hard link under the new name and then removes the old name. If the link succeeds and the removal fails, `ec` is set and the function reports failure, but the link stays. Take `path_` as `maps/old/a.map` and `newPath` as `maps/b.map`, with the folder `maps/old` not writable. The link in `maps` succeeds and the removal in `maps/old` fails. The present result is "A térkép átnevezése nem sikerült: maps/old/a.map", and `maps/b.map` now exists as a second name of the same file. When the author corrects the permissions and tries again, the answer is "Már van ilyen nevű térkép: maps/b.map", about a file that the editor itself left there.

With the new lines the same input gives the same leading text, followed by the system's reason in brackets, and `maps/b.map` is taken away again. The second attempt then succeeds once the folder is writable. Before removing the new name I check with `fs::equivalent` that both names still mean the same file. If another program has put its own file at `maps/b.map` in the meantime, that file stays.

The other rename problem is the hard link itself. FAT volumes and some network shares do not support hard links, so `create_hard_link` fails there every time and no map can be renamed. A plain `fs::rename` would work, but on POSIX systems it silently replaces an existing target, and the comment in the present code shows that avoiding this is the reason for linking first. I therefore keep the link as the normal way and need a second way that still respects a name that is taken.

That second way reserves the name. `std::fopen` with mode `"wbx"` creates the file only if nothing is there, so a file that appeared since the earlier check makes it fail and is left alone. Once the empty file exists, `fs::rename` replaces it with the map. If the rename fails, the reserved file is removed, but only while it is still empty. A small window remains in which another program could overwrite the reserved name without looking, but a program that respects existing names will not do that.

I do not want this second way to run after just any link error. A missing source file or a target on another volume should fail as it does today. The helper `LinksUnsupported` therefore accepts only four conditions: operation not permitted, which is what Linux reports for a file system without hard links, operation not supported, function not supported, and too many links. For any other error `MoveToFreeName` returns the link's error at once, before anything has been created.

For the write I considered a scope object that calls `beforeChange()` and `afterChange()`. It would balance the light, but the exception would still leave `save()`, and `createMap()` would gain nothing from it. Turning `std::bad_alloc` into an ordinary failed write solves both, so a small `WriteMap` wrapper returns false and sets the reason to "nincs elég memória". From there the existing failure branches do the rest: `save()` reaches `afterChange()` and reports the path and the reason, and `createMap()` returns before it touches the world.

For the string copies, the order is what matters. `createMap()` makes its own copy of the path inside the existing `try`, next to the resize, and after the write it only swaps that copy into `path_`. A failed copy then gives the message about memory that is already there. `renameFile()` likewise copies `newPath` before the file moves and swaps it in afterwards. There a failed copy still throws, but at that point nothing has changed on the disk or in the document.

The failure text is now built in three places with the same shape, so I put it into one helper, `FailureText`. For `save()` and `createMap()` the wording is the same as before, with the reason in brackets when there is one. The rename message gains such a reason, taken from `ec.message()`, and this is a visible difference for the author. `EditorWindow` and `SessionMaps` already work with the returned `SaveResult`, so the signatures stay as they are.

The stamp needs no new handling. A rename moves the same file by either way, and neither way rewrites its content, so the remark that the stamp stays is still true, and the next save should compare against the right file.

A test should pin down the failed removal: put the map in a folder of its own, make that folder read-only, rename into a writable one, and expect `ok` to be false, `filePath()` to be unchanged and the new name to be absent. Then restore the permissions and expect the same rename to succeed. Such a test must not run as root, because root ignores the folder's permissions. The existing check that renaming to `taken.map` fails should hold unchanged. The way without hard links needs a FAT volume, and the memory failure needs an allocator that fails on demand, so both are better checked by hand unless the test setup already offers them.

@@ -9,13 +9,75 @@
 #include "edit/MapDocument.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <new>
+#include <string_view>
+#include <system_error>
 
 #include "common/Text.h"
 #include "edit/ResizeMap.h"
 #include "world/MapFile.h"
 
 namespace rw {
+
+namespace {
+
+// The message of a failed file operation: what failed, the path, and the reason in brackets when
+// there is one. The arguments are UTF-8, the result is Windows-1250.
+std::string FailureText(std::string_view what, const std::string& path, const std::string& reason) {
+    std::string text = Hu(what) + Utf8ToCp1250(path);
+    if (!reason.empty()) text += " (" + Utf8ToCp1250(reason) + ")";
+    return text;
+}
+
+// WriteMapFile, with running out of memory reported as a failed write like any other.
+bool WriteMap(const std::string& path, const WorldGrid& grid, const MapSettings& settings,
+              const std::vector<NPC>& events, std::string& err, WriteCheck& check) {
+    try {
+        return WriteMapFile(path, grid, settings, events, &err, &check);
+    } catch (const std::bad_alloc&) {
+        err = "nincs elég memória";
+        return false;
+    }
+}
+
+// Whether a failed hard link means that this file cannot be linked here, though it may still be
+// renamed. Linux reports "not permitted" for a file system without hard links.
+bool LinksUnsupported(const std::error_code& ec) {
+    return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+           ec == std::errc::function_not_supported || ec == std::errc::too_many_links;
+}
+
+// Moves the file `from` to the unused name `to`; a file that is already there is not replaced.
+// On failure `from` keeps its name and the new name is given up again.
+std::error_code MoveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::error_code ignored;
+    // Hard-linking first, then unlinking the old name, never replaces a file
+    // that appeared in between.
+    fs::create_hard_link(from, to, ec);
+    if (!ec) {
+        fs::remove(from, ec);
+        // The old name could not be removed. While both names are the same file, dropping the new
+        // one loses nothing.
+        if (ec && fs::equivalent(from, to, ignored)) fs::remove(to, ignored);
+        return ec;
+    }
+    if (!LinksUnsupported(ec)) return ec;
+    // Without hard links, an empty file reserves the name: "x" fails when a file is already there.
+    // The rename then replaces only that empty file.
+    std::FILE* reserved = std::fopen(to.string().c_str(), "wbx");
+    if (!reserved) return std::error_code(errno, std::generic_category());
+    std::fclose(reserved);
+    fs::rename(from, to, ec);
+    if (ec && fs::is_empty(to, ignored)) fs::remove(to, ignored);
+    return ec;
+}
+
+}  // namespace
 
 MapDocument::MapDocument(World& world, int undoLimit) : world_(world), stack_(undoLimit) {
     forward_.doc = this;
@@ -66,7 +128,7 @@
     // A null expectation skips the comparison with the stamp, so a file changed on disk is
     // overwritten.
     check.expect = overwriteChanged ? nullptr : &stamp_;
-    const bool ok = WriteMapFile(path_, world_.grid, world_.settings, world_.events, &err, &check);
+    const bool ok = WriteMap(path_, world_.grid, world_.settings, world_.events, err, check);
     // Puts the cursor light back whether or not the write succeeded, balancing the beforeChange()
     // above.
     afterChange();
@@ -77,8 +139,7 @@
                         Utf8ToCp1250(path_);
             return r;
         }
-        r.message = Hu("A térkép mentése nem sikerült: ") + Utf8ToCp1250(path_);
-        if (!err.empty()) r.message += " (" + Utf8ToCp1250(err) + ")";
+        r.message = FailureText("A térkép mentése nem sikerült: ", path_, err);
         return r;
     }
     // The next save compares the file with this new stamp, and setClean() makes isDirty() false.
@@ -94,7 +155,11 @@
     r.message = ResizeMap::RefuseSize(zCount, xCount, yCount);
     if (!r.message.empty()) return r;
     World fresh;
+    // The document's copy of the path is made before the write, so that taking over the written
+    // map cannot fail halfway.
+    std::string newPath;
     try {
+        newPath = path;
         fresh.grid.resize(zCount, xCount, yCount, true);
     } catch (const std::bad_alloc&) {
         r.message = Hu("Nincs elég memória az új térképhez.");
@@ -105,9 +170,8 @@
     WriteCheck check;
     // The file is written from the fresh world, with the current settings, before anything in the
     // document changes. A failed write therefore leaves the open map as it was.
-    if (!WriteMapFile(path, fresh.grid, world_.settings, fresh.events, &err, &check)) {
-        r.message = Hu("A térkép mentése nem sikerült: ") + Utf8ToCp1250(path);
-        if (!err.empty()) r.message += " (" + Utf8ToCp1250(err) + ")";
+    if (!WriteMap(path, fresh.grid, world_.settings, fresh.events, err, check)) {
+        r.message = FailureText("A térkép mentése nem sikerült: ", path, err);
         return r;
     }
     // The cursor light is not subtracted, because the grid it was added to is swapped out.
@@ -115,7 +179,7 @@
     world_.grid.swap(fresh.grid);
     world_.events.swap(fresh.events);
     world_.cells.clear();
-    path_ = path;
+    path_.swap(newPath);
     stamp_ = check.written;
     stack_.clear(true);
     notifySetting(MapSetting::Size);
@@ -140,17 +204,15 @@
         r.message = Hu("Már van ilyen nevű térkép: ") + Utf8ToCp1250(newPath);
         return r;
     }
-    // Hard-linking first, then unlinking the old name, never replaces a file
-    // that appeared in between.
-    fs::create_hard_link(path_, newPath, ec);
-    // If linking fails, the old name is not removed; with either failure path_ keeps its old
-    // value.
-    if (!ec) fs::remove(path_, ec);
+    // Copied before the file moves, so that path_ can follow it without failing.
+    std::string moved = newPath;
+    // On failure the map file keeps its old name and path_ its old value.
+    ec = MoveToFreeName(path_, newPath);
     if (ec) {
-        r.message = Hu("A térkép átnevezése nem sikerült: ") + Utf8ToCp1250(path_);
-        return r;
-    }
-    path_ = newPath;
+        r.message = FailureText("A térkép átnevezése nem sikerült: ", path_, ec.message());
+        return r;
+    }
+    path_.swap(moved);
     // The same file under its new name: the stamp stays.
     r.ok = true;
     return r;
